When the history journal cannot be opened, appended to or removed, its error messages end in bare system text and say nothing about the saved records. A FIFO with no reader yields "No such device or address", a failed file status check is reported as "not a regular file", and a write that accepts no bytes gives a meaningless reason. Please word the common causes plainly, keeping the system text beside them for support. A failed write should also say what the journal still holds, and a failed removal that the old journal may remain. File handling and message openings stay the same.

The messages here are made of a fixed opening, the path, and whatever `systemError()` returns, which is the `strerror` text for the current `errno`. `Result` is documented as carrying a message that says in plain words why there is no value, so this wording probably ends up in front of a user. "No space left on device" is passable for that reader, but other texts are not, and none of them says what happened to the journal.

The clearest case is a FIFO at the journal's path. `open()` passes `O_NONBLOCK` so that a FIFO does not stall it, and on Linux opening a FIFO for writing in that mode with no reader fails with `ENXIO`. The failure therefore comes from `::open` itself, before the `S_ISREG` check runs. The user gets "No such device or address", although the code already has the right phrase, "not a regular file", a few lines further down.

The opposite mistake sits in the `fstat` condition. It joins a failing `fstat` and a file of the wrong type with `||`, and both give "not a regular file". If `fstat` fails, nothing is known about the type, so the message states something that was never established. These two cases need separate branches, and the first one must take its reason from `errno` before `::close` can change it.

There is a third gap in `writeAll()`. It returns false for a write that reports zero bytes, but such a write does not set `errno`. The caller then formats whatever value an earlier call left behind, which could even read "Success". This is rare on a regular file, but the function treats it as a failure explicitly, so its reason should be meaningful. Setting `errno` to `EIO` in just that case gives the callers a defined error and leaves the boolean result as it is.

For the wording, I want one function that maps an error number to a plain phrase, with `systemError()` placing the system's text in parentheses after it. Replacing the system text completely would read more smoothly, but it would drop the precise term that someone searches for, and it would break any check that looks for that term. Errors without a phrase of their own keep the system text alone, so an unusual failure still gets as much detail as it does today.

The phrases have to suit opening, writing and removing alike, because one function serves all three. "The system does not allow it" covers both `EACCES` and `EPERM` without guessing whether the file or the folder is at fault. For `ENOENT`, "its folder does not exist" fits because the file is opened with `O_CREAT`, so a missing journal alone is no error there, and `replace()` already counts `ENOENT` from `unlink` as success. `EISDIR` and `ENXIO` share "not a regular file".

The second half of the work is the state after a failed write. `append()` already deals with three situations: a journal with only its header is closed and unlinked, a longer one is truncated to `m_size`, and if truncation fails the descriptor is closed and the file stays as it is. The same message comes back from all three. A user who reads that a write failed will reasonably wonder whether the earlier history is damaged, and at that point the code knows the answer.

I can express this as a small enum with three values and one helper that builds the complete write message. Writing the sentences out at each return would also work, but the header write in `open()` needs two of the same three endings, and separate copies would soon drift apart. The value starts out as the cautious one, that part of the write may remain, and it is changed only once the cleanup has succeeded.

That means looking at the cleanup results. `append()` ignores what `unlink` returns today, and the header branch ignores what `ftruncate` returns. I only read those results to choose the ending; the same calls are made in the same order. For `unlink` in `append()`, I treat `ENOENT` as success, as `replace()` does, because a file that is already gone holds no part of the write.

The order of reading `errno` matters more than before. The reason for the write failure must be captured before `ftruncate`, `close` or `unlink` runs, since each of them can overwrite it. I therefore store `systemError()` in `why` first and build the final message once the cleanup outcome is known. Inside `systemError()`, I copy `errno` into a local variable at the start, because it is now used twice with string construction in between.

Take a journal at /data/journal with an `m_size` of 5000 and an append of 300 bytes, of which 120 are written before the disk fills up. Today the file is truncated to 5000 bytes and the message is "could not write /data/journal: No space left on device". With the new wording, the file is truncated in the same way and the message is "could not write /data/journal: the disk is full (No space left on device); the journal keeps its earlier records". If the truncation failed as well, it would end with "the journal may hold part of this write".

For a FIFO without a reader at the same path, today's message is "could not open /data/journal: No such device or address". It becomes "could not open /data/journal: not a regular file (No such device or address)". A FIFO that does have a reader gets past `::open` and is then caught by `S_ISREG`, where the message remains exactly "not a regular file", with no parentheses, because no system call has failed.

A failed removal in `replace()` needs a gentler ending. The reason could be a directory at the path or a path component that is not a directory, so I cannot claim that the old journal is definitely still in place. "The old journal may still be there" is true in each case, and it warns that old records might turn up again. The other branch of `replace()` returns the message from `WholeFileWriter::commit()`, which has its own wording, and I leave that alone.

A test should pin the FIFO message, since it can be set up with `mkfifo` and no privileges, and a directory at the path for both an append and an empty replacement. A file size limit with `SIGXFSZ` ignored can force a short append; the test should then check both the ending about earlier records and that the file is back at its former length. The openings "could not open", "could not write" and "could not remove" stay as they are, so checks on those keep passing. Any existing check that compares a full message still has to be looked for.

@@ -16,21 +16,81 @@
 
 namespace {
 
-// Reads errno, so it must run before any other system call that could change it. open() and
-// append() build their messages before ftruncate, unlink or close for this reason.
+// The common errors of opening, writing and removing a file in plain words, for a reader who does
+// not know the system's terms. Empty for any other error.
+QString plainReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("the system does not allow it");
+    case EROFS:
+        return QStringLiteral("the disk can only be read");
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case EDQUOT:
+        return QStringLiteral("the disk quota is used up");
+    case EFBIG:
+        return QStringLiteral("the file may not grow any larger");
+    case EIO:
+        return QStringLiteral("the disk failed to do it");
+    case ENOENT:
+        return QStringLiteral("its folder does not exist");
+    case EISDIR:
+    case ENXIO: // a FIFO that nobody reads, or a socket
+        return QStringLiteral("not a regular file");
+    default:
+        return {};
+    }
+}
+
+// The plain reason with the system's own text in parentheses, or that text alone when there is no
+// plainer one. Reads errno, so it must run before any other system call that could change it.
+// open() and append() call it before ftruncate, unlink or close for this reason.
 QString systemError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;
+    const QString system = QString::fromLocal8Bit(std::strerror(error));
+    const QString plain = plainReason(error);
+    return plain.isEmpty() ? system : QStringLiteral("%1 (%2)").arg(plain, system);
+}
+
+// What the journal holds once a failed write has been cleaned up.
+enum class Leftover {
+    NoRecords, // there were none before the write, and nothing of it remains
+    EarlierRecords, // exactly what was there before the write
+    PartOfWrite // the cleanup failed too, so some of the write may remain
+};
+
+// The message of a failed write: why it failed, and what that means for the journal.
+QString writeFailure(const QString &path, const QString &why, Leftover left)
+{
+    QString outcome;
+    switch (left) {
+    case Leftover::NoRecords:
+        outcome = QStringLiteral("the journal had no earlier records");
+        break;
+    case Leftover::EarlierRecords:
+        outcome = QStringLiteral("the journal keeps its earlier records");
+        break;
+    case Leftover::PartOfWrite:
+        outcome = QStringLiteral("the journal may hold part of this write");
+        break;
+    }
+    return QStringLiteral("could not write %1: %2; %3").arg(path, why, outcome);
 }
 
 // Writes in a loop until every byte is out, retrying on EINTR. Any other error, or a write that
-// reports zero bytes, returns false.
+// reports zero bytes, returns false with errno telling why.
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0 && errno == EINTR)
             continue;
+        // A write of zero bytes sets no errno, and the callers' messages are made from it.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -69,7 +129,12 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const QString why = systemError();
+        ::close(fd);
+        return Result<>::failure(QStringLiteral("could not open %1: %2").arg(m_path, why));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Result<>::failure(QStringLiteral("could not open %1: not a regular file").arg(m_path));
     }
@@ -78,10 +143,10 @@
     if (info.st_size == 0) {
         const QByteArray header = JournalRecord::header();
         if (!writeAll(fd, header.constData(), header.size())) {
-            const QString why = QStringLiteral("could not write %1: %2").arg(m_path, systemError());
-            ::ftruncate(fd, 0);
+            const QString why = systemError();
+            const Leftover left = ::ftruncate(fd, 0) == 0 ? Leftover::NoRecords : Leftover::PartOfWrite;
             ::close(fd);
-            return Result<>::failure(why);
+            return Result<>::failure(writeFailure(m_path, why, left));
         }
         // m_size now includes the header; append() compares against that length to tell a file
         // holding nothing but the header.
@@ -108,17 +173,22 @@
     if (Result<> opened = open(); !opened)
         return opened;
     if (!writeAll(m_fd, records.constData(), records.size())) {
-        const QString why = QStringLiteral("could not write %1: %2").arg(m_path, systemError());
+        const QString why = systemError();
         // m_size still holds the length before this append. A journal holding only the header is
         // closed and removed. Otherwise the file is truncated back to m_size; if truncation fails,
-        // the descriptor is closed and the next append() reopens the path.
+        // the descriptor is closed and the next append() reopens the path. The message promises
+        // a clean journal only once the cleanup has worked.
+        Leftover left = Leftover::PartOfWrite;
         if (m_size <= JournalRecord::header().size()) {
             close(); // nothing but the header: no journal at all
-            ::unlink(QFile::encodeName(m_path).constData());
-        } else if (::ftruncate(m_fd, m_size) != 0) {
+            if (::unlink(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT)
+                left = Leftover::NoRecords;
+        } else if (::ftruncate(m_fd, m_size) == 0) {
+            left = Leftover::EarlierRecords;
+        } else {
             close(); // left as it is; replaying it keeps every whole record
         }
-        return Result<>::failure(why);
+        return Result<>::failure(writeFailure(m_path, why, left));
     }
     m_size += records.size();
     {
@@ -139,7 +209,9 @@
         // means.
         if (::unlink(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT)
             return {};
-        return Result<>::failure(QStringLiteral("could not remove %1: %2").arg(m_path, systemError()));
+        // "may", because the path can also be one that never led to a journal.
+        return Result<>::failure(
+            QStringLiteral("could not remove %1: %2; the old journal may still be there").arg(m_path, systemError()));
     }
     WholeFileWriter file(m_path);
     file.write(JournalRecord::header());
